Listing an archive directory gives different entries depending on whether the caller passes an info record. An entry whose name is too long for a path, or is no text in the archive's code page, is logged and skipped when info is given, but counts as a match when info is null. Both ways of listing should log and skip the same entries, and a skipped entry should leave the caller's record untouched.

FillEntryRecord does two jobs: it decides whether an entry's name can be given in wide text, and it copies the entry into info. Its first line returns true when info is null, so the decision is never made for such a caller. FillArchiveFindRecord returns 0 as soon as FillEntryRecord returns true. A null info therefore makes the listing stop at an entry that the same listing with a record logs and passes over. The header allows a null info for both listing functions, so this is a supported way to ask whether anything matches, and today the answer can be wrong.

Take an entry whose written name is 300 plain letters, with a pattern that matches it. kFilePathUnits is 260, so FileOsCodePageToWide gives -1. With a record, the present code calls RefuseLongPath, returns false, and the loop goes on to the next entry. With a null info, the present code returns 0 for this entry without trying the conversion. After the change both calls log the over-long path and go on, so if nothing else matches, both should end in the documented -1. An entry named README.TXT converts without trouble, and both calls still return 0 for it.

There is a second weakness in the same function: the conversion writes straight into info->name before its result is known. A refused name may therefore leave part of itself in the caller's record, even when the listing then finds nothing more. Whether it really does so depends on the FileOsCodePageToWide implementation, which still has to be checked. Converting into a local buffer first makes the question irrelevant, because info is then written only for the entry that is actually returned.

I split the two jobs. WidenEntryName does the conversion and the logging, and FillEntryRecord becomes a plain copy that does nothing for a null info. The smaller alternative is to keep one function and point the conversion at a scratch buffer when info is null. That would fix the null case, but it would still write into the caller's record before the name is accepted. With the split, the loop itself shows that an entry is accepted before anything is filled. The cost is one buffer of kFilePathUnits units on the stack and one CopyWideString per returned entry. The buffer always has room for the copy, since info->name has the same size.

The choice of code page and the two log calls stay as they are. The one new effect for a caller with a null info, besides the skipping, is that the log line for a refused name now appears there too. A test should list a directory whose first match has an over-long name and whose second is ordinary, once with a record and once with null, and expect state.next to be the same after both calls. Another should make the over-long name the sole match, expect -1 both ways, and check that a prefilled record is unchanged. A name that is no text in the code page deserves the same pair of checks.

@@ -27,14 +27,13 @@
     info->directory = 1;
 }
 
-// Fills info from an entry. false (logged) when its name cannot be given in wide text: too
-// long for a path, or no text in the archive's code page, which is a table fault as much as
-// a name without its end.
-bool FillEntryRecord(const ArchiveRecord* r, const ArchiveFileEntry* e, const char* writtenName, FileInfoRecord* info)
-{
-    if (!info) return true;
+// Converts an entry's written name to wide text; wideName holds kFilePathUnits units. false
+// (logged) when the name cannot be given in wide text: too long for a path, or no text in the
+// archive's code page, which is a table fault as much as a name without its end.
+bool WidenEntryName(const ArchiveRecord* r, const char* writtenName, wchar_t* wideName)
+{
     const uint32_t codePage = r->codePage ? r->codePage : LibraryCodePage();
-    const int units = FileOsCodePageToWide(codePage, writtenName, info->name, kFilePathUnits);
+    const int units = FileOsCodePageToWide(codePage, writtenName, wideName, kFilePathUnits);
     // -1 from the conversion means the wide name would not fit a path; any other negative value
     // means the bytes are no text in that code page, so that case is logged as a table fault
     // instead.
@@ -43,11 +42,18 @@
         else RefuseArchiveTable();
         return false;
     }
+    return true;
+}
+
+// Fills info (which may be null) from an entry and its name in wide text.
+void FillEntryRecord(const ArchiveFileEntry* e, const wchar_t* wideName, FileInfoRecord* info)
+{
+    if (!info) return;
+    CopyWideString(info->name, wideName);
     info->directory = (e->attributes & kArchiveDirectoryAttribute) ? 1 : 0;
     info->size = e->size;
     FileOsFileTimeToDateTime(e->creationTime, &info->creationTime);
     FileOsFileTimeToDateTime(e->lastWriteTime, &info->lastWriteTime);
-    return true;
 }
 
 bool IsStoredMember(const ArchiveRecord* r, const ArchiveFileEntry* e)
@@ -163,7 +169,12 @@
         // Both the pattern and this name are upper-cased, which makes matching case-insensitive.
         // The written name is what the listing reports.
         if (MatchWildcardName(state->pattern, upper, r->codeFormat) != 0) continue;
-        if (FillEntryRecord(r, &e, written, info)) return 0;
+        // The name is converted even when info is null, so that both kinds of call skip the same
+        // entries; info is written only for the entry that is given.
+        wchar_t wideName[kFilePathUnits];
+        if (!WidenEntryName(r, written, wideName)) continue;
+        FillEntryRecord(&e, wideName, info);
+        return 0;
     }
 }
 
